The permission level test states the same knowledge in several forms. The expected reply repeats right names as plain strings, so a misspelled name silently counts as refused. The check against CRightMap uses bare hex bits and covers only memberKick and fileDeleteOnServer, so a wrong flag behind any of the other eight rights goes unnoticed there. Please state each right's link to its flag once and let both checks rely on it, so that all ten rights of every level are compared and a failure names the level and the right. The expected reply bytes must stay the same.

The test holds its knowledge of the ten rights in three separate forms. kPermissionLevelsKeys lists the keys in reply order, permissionLevelsExpected() repeats some of those keys as string literals for "superuser" and "readWrite", and the comparison with CRightMap uses the raw bits 0x4 and 0x80. Nothing ties a key to its flag except the reader's memory of the enum, so I want that link to exist once and to be used by both checks.

The string lists are the weakest part. permissionLevelsObject() asks granted.contains(key) for each key of its own array, so a name in the list that matches no key has no effect at all. The comment in permissionLevelsExpected() admits this: a misspelled name is written as false without any error. The byte comparison would then fail, but it would point at the API's answer although the mistake is in the test.

Take "readWrite" with "fileRename" mistyped as "fileRenam". Under the present lines the code compiles, granted.contains("fileRename") is false, and the expected text says "fileRename" : false. If the level is given as a combination of CRightMap::ERightFlag values, the same slip is an unknown enumerator and the compiler rejects it. With the correct flags the new lines produce "fileChange" : true, "fileDeleteOnServer" : false, "filePublish" : true and "fileRename" : true, followed by six false entries, exactly as the string list does today.

The second weakness is the flag comparison. It compares memberKick with 0x4 and fileDeleteOnServer with 0x80, and its own comment says that these are two of the ten keys. Both keys are true for the same two levels and false for the other four. "superuser", "readWrite", "read" and "none" therefore look identical to this check, although the first two grant different rights.

Suppose permissionLevelToRightFlags("superuser") lost the eMemberInvite bit, while the reply still wrote "memberInvite" : true. The present check compares false with false for both of its keys and passes. A check over all ten keys compares true with a missing 0x002 bit and fails on memberInvite. That kind of disagreement is what a test of ids against their rights should find.

I therefore want one table, kReplyRights, whose rows pair a key with its ERightFlag in the order in which the reply writes the keys. CRightMap declares named enumerators for all of these bits, so the table needs no numbers. Most pairs read directly, such as fileChange with eFileChange. A few differ in wording: memberKick belongs to eMemberRemove, which is 0x004, and fileDeleteOnServer belongs to eFileDeleteFinally, which is 0x080. These two pairs agree with the bits that the test already uses.

The levels become a second table, kReplyLevels, with id, name and granted flags. I build the flag sets on each other: kReadWriteRights is 0x540, kSuperuserRights adds eMemberInvite, eSpaceRename and eFileRestoreFromTrash to reach 0x752, and kAdministratorRights adds the remaining four keyed flags to reach 0x7FE. This shows what each level has beyond the one below it, which the flat string lists leave to the reader to work out.

An obvious alternative is to take the granted flags from CRightMap::permissionLevelToRightFlags() while building the expected text. I reject it because the API probably derives its answer from the same map, so an error there would appear on both sides and cancel out. The expected rights have to stay written in the test. The separate comparison with CRightMap then checks a second source against the reply.

The flag word of a level can also hold bits for which the reply has no key. eMemberVisible and eMasterUser are declared in CRightMap but have no counterpart among the ten keys. For that reason I do not compare kReplyLevels with the complete word from CRightMap, since "masterUser" and "administrator" share one set in my table while their real words probably differ. Testing one keyed flag at a time avoids the question, and a comment on granted says that it covers only flags with a key.

At present the two highest levels take their rights from the key array and so follow it when a key is added. With named flag sets, a new row in kReplyRights also needs its flag in kAdministratorRights. I accept that, because forgetting it makes the expected text say false for that right, and the byte comparison then reports the difference. A new right should be a conscious decision for each level anyway.

Both helper functions also contain the same loop that adds ", " when the text is not empty. Collecting the parts in a QByteArrayList and calling join(", ") gives the same separators without the emptiness check. Spacing matters here because the result is compared as bytes, so the braces, the colons and the brackets around the list keep their exact literals. The order of keys and levels comes from the order of the table rows.

In the comparison loop a plain QCOMPARE of two booleans would not tell which right of which level failed, and with up to sixty comparisons that would be tedious to find out. I use QVERIFY2 with a text made of the level's id and the key, for example "superuser: memberInvite". QVariantMap::value() gives an invalid variant for an absent key, which toBool() reads as false, so a missing refused right would look correct. I therefore check contains() first. Together with the existing size check of 10, this means that the reply has exactly the keys of the table.

The custom right in the last test is written as ERightFlags(0x401). That is eMemberVisible with eFileChange, 0x001 and 0x400, so I spell it with these names for the same reason as everywhere else. The value passed to addCustomRight() is unchanged, and so is the right that the test stores under "Reviewer".

The wider comparison should hold with the present program. The byte comparison already fixes which rights the reply grants, and the test's stated intent is that an id stands for the flags whose keys the level lists. That CRightMap's standard words agree on the other eight bits is an inference from that intent and from the matching names, so the first run has to confirm it. If a bit did disagree, the failure text would name it directly, and that would be a real finding about the API.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,50 +19,73 @@
 
 namespace {
 
-// The ten right keys in the order the reply writes them.
-const char *const kPermissionLevelsKeys[] = {"fileChange", "fileDeleteOnServer", "filePublish", "fileRename",
-    "fileRestoreFromTrash", "memberInvite", "memberKick", "memberSetRights", "spaceDeleteOnServer", "spaceRename"};
+// A right as the reply names it, with the flag it stands for.
+struct ReplyRight
+{
+    const char *key;
+    CRightMap::ERightFlag flag;
+};
+
+// The ten rights in the order the reply writes them.
+const ReplyRight kReplyRights[] = {
+    {"fileChange", CRightMap::eFileChange},
+    {"fileDeleteOnServer", CRightMap::eFileDeleteFinally},
+    {"filePublish", CRightMap::eFilePublishVersion},
+    {"fileRename", CRightMap::eFileRename},
+    {"fileRestoreFromTrash", CRightMap::eFileRestoreFromTrash},
+    {"memberInvite", CRightMap::eMemberInvite},
+    {"memberKick", CRightMap::eMemberRemove},
+    {"memberSetRights", CRightMap::eMemberChangeRights},
+    {"spaceDeleteOnServer", CRightMap::eSpaceDeleteFinally},
+    {"spaceRename", CRightMap::eSpaceRename},
+};
+
+// A level as the reply lists it. `granted` names only flags that have a key in kReplyRights; the
+// level's full flag word in CRightMap may hold more.
+struct ReplyLevel
+{
+    const char *id;
+    const char *name;
+    CRightMap::ERightFlags granted;
+};
+
+// Each set adds to the one before it. They are written out here and not asked from CRightMap, so
+// that a mistake there cannot hide in the expected answer.
+const CRightMap::ERightFlags kReadWriteRights
+    = CRightMap::eFilePublishVersion | CRightMap::eFileRename | CRightMap::eFileChange;
+const CRightMap::ERightFlags kSuperuserRights
+    = kReadWriteRights | CRightMap::eMemberInvite | CRightMap::eSpaceRename | CRightMap::eFileRestoreFromTrash;
+const CRightMap::ERightFlags kAdministratorRights = kSuperuserRights | CRightMap::eMemberRemove
+    | CRightMap::eMemberChangeRights | CRightMap::eSpaceDeleteFinally | CRightMap::eFileDeleteFinally;
+
+// The six levels in the order the reply lists them.
+const ReplyLevel kReplyLevels[] = {
+    {"masterUser", "Master-User", kAdministratorRights},
+    {"administrator", "Administrator", kAdministratorRights},
+    {"superuser", "Superuser", kSuperuserRights},
+    {"readWrite", "Read/Write", kReadWriteRights},
+    {"read", "Read", CRightMap::ERightFlags()},
+    {"none", "Read (Anonymous)", CRightMap::ERightFlags()},
+};
 
 // One level object as the reply writes it: keys in ascending order.
-QByteArray permissionLevelsObject(const char *id, const char *name, const QList<QByteArray> &granted)
+QByteArray permissionLevelsObject(const ReplyLevel &level)
 {
     // Writes all ten keys, granted or not, since the reply lists refused rights as false. The
     // spaces around the colons matter because the result is compared as bytes.
-    QByteArray rights;
-    for (const char *key : kPermissionLevelsKeys) {
-        if (!rights.isEmpty())
-            rights += ", ";
-        rights += '"' + QByteArray(key) + "\" : " + (granted.contains(key) ? "true" : "false");
-    }
-    return QByteArray("{ \"id\" : \"") + id + "\", \"name\" : \"" + name + "\", \"rights\" : { " + rights + " } }";
+    QByteArrayList rights;
+    for (const ReplyRight &right : kReplyRights)
+        rights << '"' + QByteArray(right.key) + "\" : " + (level.granted.testFlag(right.flag) ? "true" : "false");
+    return QByteArray("{ \"id\" : \"") + level.id + "\", \"name\" : \"" + level.name + "\", \"rights\" : { "
+        + rights.join(", ") + " } }";
 }
 
 QByteArray permissionLevelsExpected()
 {
-    // The two highest levels hold every right, so their list is taken from the key array and
-    // follows it when a key is added.
-    QList<QByteArray> all;
-    for (const char *key : kPermissionLevelsKeys)
-        all << QByteArray(key);
-    // The order of the levels is part of the expected answer, but the order of the rights inside a
-    // list is not: permissionLevelsObject() walks its own key array and only asks whether each key
-    // is contained. A misspelled name would therefore be written as false without any error.
-    const QList<QByteArray> levels {
-        permissionLevelsObject("masterUser", "Master-User", all),
-        permissionLevelsObject("administrator", "Administrator", all),
-        permissionLevelsObject("superuser", "Superuser",
-            {"memberInvite", "spaceRename", "filePublish", "fileRename", "fileRestoreFromTrash", "fileChange"}),
-        permissionLevelsObject("readWrite", "Read/Write", {"filePublish", "fileRename", "fileChange"}),
-        permissionLevelsObject("read", "Read", {}),
-        permissionLevelsObject("none", "Read (Anonymous)", {}),
-    };
-    QByteArray list;
-    for (const QByteArray &level : levels) {
-        if (!list.isEmpty())
-            list += ", ";
-        list += level;
-    }
-    return "[ " + list + " ]";
+    QByteArrayList levels;
+    for (const ReplyLevel &level : kReplyLevels)
+        levels << permissionLevelsObject(level);
+    return "[ " + levels.join(", ") + " ]";
 }
 
 } // namespace
@@ -143,12 +167,15 @@
             QVERIFY(flags.isSet());
             const QVariantMap rights = level.value(QStringLiteral("rights")).toMap();
             QCOMPARE(rights.size(), 10);
-            // Compares two of the ten keys with their flag bits. In the expected answer both are
-            // true for "masterUser" and "administrator" and false for the other four levels, so
-            // each bit is seen set and unset.
-            QCOMPARE(rights.value(QStringLiteral("memberKick")).toBool(), flags.get().testFlag(CRightMap::ERightFlag(0x4)));
-            QCOMPARE(rights.value(QStringLiteral("fileDeleteOnServer")).toBool(),
-                flags.get().testFlag(CRightMap::ERightFlag(0x80)));
+            // Compares every key with its flag bit. A missing key would read as false and pass for
+            // a refused right, so its presence is checked first.
+            for (const ReplyRight &right : kReplyRights) {
+                const QString key = QString::fromLatin1(right.key);
+                const QByteArray where
+                    = level.value(QStringLiteral("id")).toString().toUtf8() + ": " + right.key;
+                QVERIFY2(rights.contains(key), where.constData());
+                QVERIFY2(rights.value(key).toBool() == flags.get().testFlag(right.flag), where.constData());
+            }
         }
     }
 
@@ -159,7 +186,7 @@
         CRightMap *map = CRightMap::instance();
         // Keeps the stored text so that the setting can be put back exactly as it was.
         const QString before = CKernel::sSettings()->getSettingAsString(CSetting::CUSTOM_USER_RIGHTS);
-        map->addCustomRight(QStringLiteral("Reviewer"), CRightMap::ERightFlags(0x401));
+        map->addCustomRight(QStringLiteral("Reviewer"), CRightMap::eMemberVisible | CRightMap::eFileChange);
         QVERIFY(map->writeRightSettings());
         // Proves that the custom right was really stored; otherwise its absence from the reply
         // would show nothing.
